The inexact solver tests only exercise the line factorisation on its own. The preconditioner can also follow that factorisation with a sweep of column solves, meant for systems where GMRES otherwise stalls, and none of these tests switches it on. A mistake in how the sweep works with the cycle or the line solve would go unnoticed here.

Please cover the sweep in this file: the correction without rescaling, the early stop at a target, and the tolerance and circulation response checks of the line solve. The existing checks without the sweep must stay as strict as they are.

The preconditioner has two mode flags in LineSolver, frozen and columns. Both default to false, and columns makes ApplyPreconditioner follow its line factorisation with one sweep of exact column solves. The tests here create a fresh LineSolver or LineSolve and use it as it comes, so they all run with columns false. The same GmresCycle and LineSolve::solve code also has to work when the flag is true, and nothing in this file pins that down.

The gap matters because the sweep is a different linear operator, not a faster route to the same one. Every Krylov vector passes through the preconditioner, so the early stop, the basis without rescaling and the circulation split all depend on the sweep being applied consistently. If one application swept and another did not, the residual that the cycle tracks would no longer be the true one. With columns false, no check here could notice that.

Two of the three tests make claims that do not depend on which preconditioner is in use. Dropping the factor s2/s1 only rescales the basis vectors, so the correction is the same with or without the sweep. The line solve at tolerance 1e-13 must agree with the dense solution in either mode, because the preconditioner changes the path of the iteration and not the system being solved. I therefore turn each of these bodies into a static function with a columns parameter and call it from two tests, one per mode.

That is better than copying the bodies, because the two modes then cannot drift apart: the seeds, the tolerances and the iteration comparisons are shared. I also prefer it to a loop inside one test, since a failure then carries the name of the mode that broke. A parameterised fixture would do the same job, but it needs a class and an instantiation for a single boolean, and a fixture called GmresCycle would hide the function of that name inside the test bodies. The original test names stay and run with columns false, so the present checks lose nothing.

The early-stop test cannot be shared in the same way. It measures the preconditioned residual with DensePreconditioner, and that matrix is built from the line factors and the line-1 rows, without any sweep. Using it for the swept cycle would compare two different norms, and the bound could fail or pass for the wrong reason. The dense version therefore stays as it is for the plain mode, and the sweep gets a test of its own.

In that new test I still want as much independence from the solver as possible. The residual sp0 - A x comes from the dense operator matrix, so an error in the solver's own operator product would show up. Only the last step, applying P^-1, uses ApplyPreconditioner with the same LineSolver. A small helper, PreconditionedResidual, does this. It starts from a copy of sp0 and subtracts A x at the unknowns only, so the remaining nodes keep whatever sp0 holds there, and the preconditioner gets a right-hand side of the same form as in the first application. Passing gmr as both input and output is allowed by the contract of ApplyPreconditioner.

A test for a mode flag can also pass vacuously. If columns were ignored, the swept cycle would be the plain cycle, and it would meet its target for that reason. So the new test first applies the preconditioner with the flag off, then with it on, and expects the two results to differ by more than 1e-6 of the largest entry of the first. With an ignored flag the difference is exactly 0 and the check fails. With a working sweep the difference should be far above that threshold, since the fixture's line factors use a diagonal factor of 1.1 and the column solves are described as exact.

Take the system of seed 71 as a concrete case. Under the present lines only the unswept P^-1 b is ever formed, and the cycle is judged against 1e-2 of its 2-norm. Under the new lines the same right-hand side also goes through the swept preconditioner. If that vector had a 2-norm of 2, the swept cycle would have to bring its preconditioned residual down to 0.02, with the same 1e-9 relative allowance for rounding as before, in fewer than 30 dimensions.

The line solve gives a second example. FillRandomSystem draws sp0 from [-0.5, 0.5), so bMax is at most 0.5. The loose solve is then asked for at most 0.05, and the whole residual must stay below 0.2 * bMax, which is at most 0.1. That bound comes from adding the residual of the held system to the error of the response. Neither part refers to the preconditioner, so the same number is right with the sweep on, and I keep it unchanged.

For the line solve the flag has to be set through lines(), which is where its header says the column sweep is switched on. I set it right after construction and before the first solve, so every later solve in that body runs in the same mode, including the one that reuses the kept response. That reuse is worth covering with the sweep as well, because the response is solved with the same preconditioner as the rest.

I deliberately do not assert that the sweep takes fewer iterations than the line factorisation alone. That is probable on these small systems, but the header only promises help where GMRES stalls, and a count comparison between the modes would test the random matrix more than the solver. For the same reason the swept early stop has only an upper limit on its dimension.

The rest is small. The 2-norm is now needed in both early-stop tests, so it becomes a helper, and the plain test uses it with the same bound and the same allowance. The comment at the top of the file should say that both modes are covered and that the swept preconditioner is taken as the solver applies it, since the sweep has no dense counterpart here.

@@ -1,7 +1,10 @@
 // The inexact linear solve of the Newton step and the GMRES cycle it uses:
 // early stop inside a cycle, the basis without the rescaling product, the
 // circulation response carried from one solve to the next; each checked
-// against a dense solve of the same small system.
+// against a dense solve of the same small system.  The checks run with the
+// line factorisation alone and with the column sweep after it; the swept
+// preconditioner has no dense matrix here and is taken as the solver
+// applies it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +29,34 @@
     return MaxAbsDiff(ax, b);
 }
 
+double Norm2(const std::vector<double>& x) {
+    double s = 0.0;
+    for (double v : x) s += v * v;
+    return std::sqrt(s);
+}
+
+// P^-1 (sp0 - A x) over the unknowns: A the dense matrix, P the
+// preconditioner with the flags of ls.  Overwrites gmr.
+std::vector<double> PreconditionedResidual(LineSolver& ls, const Matrix& a, const Layout& L,
+                                           const GridArray& x) {
+    const std::vector<double> ax = MatVec(a, L.fromGrid(x));
+    gmr = sp0;
+    for (int j = 1; j <= L.NY - 1; ++j)
+        for (int i = 1; i <= L.NX - 1; ++i)
+            if (L.unknown(i, j)) gmr(i, j) -= ax[L.index(i, j)];
+    ApplyPreconditioner(ls, L.NY, L.k, L.NX, gmr, gmr);
+    return L.fromGrid(gmr);
+}
+
 }  // namespace
 
-TEST(GmresCycle, WithoutRescalingGivesTheSameCorrection) {
+static void CheckWithoutRescaling(const bool columns) {
     // The factor s2/s1 scales each new basis vector; the Krylov space, and
     // so the minimising combination, stay the same.
     const Layout& L = kGrid;
     FillRandomSystem(L, 61, 1.2);
     const std::unique_ptr<LineSolver> ls(new LineSolver());
+    ls->columns = columns;
     ApplyPreconditioner(*ls, L.NY, L.k, L.NX, sp0, gmz);
     GridArray& scaled = krylov[0];  // slot 0 is a work vector
     scaled = gmz;
@@ -43,6 +66,14 @@
     EXPECT_EQ(GmresCycle(*ls, L.NY, L.k, L.NX, 8, gmz, 0.0, false), 8);
     const std::vector<double> without = L.fromGrid(gmz);
     EXPECT_LT(MaxAbsDiff(withScale, without), 1e-10 * MaxAbs(withScale));
+}
+
+TEST(GmresCycle, WithoutRescalingGivesTheSameCorrection) {
+    CheckWithoutRescaling(false);
+}
+
+TEST(GmresCycle, WithoutRescalingGivesTheSameCorrectionWithTheColumnSweep) {
+    CheckWithoutRescaling(true);
 }
 
 TEST(GmresCycle, StopsOnceTheTargetIsReached) {
@@ -65,15 +96,29 @@
     std::vector<double> r(b.size());
     for (size_t q = 0; q < b.size(); ++q) r[q] = b[q] - ax[q];
     const std::vector<double> pr = DenseSolve(p, r);
-    double n0 = 0.0, n1 = 0.0;
-    for (size_t q = 0; q < b.size(); ++q) {
-        n0 += pb[q] * pb[q];
-        n1 += pr[q] * pr[q];
-    }
-    EXPECT_LE(std::sqrt(n1), 1e-2 * std::sqrt(n0) * (1.0 + 1e-9));
+    EXPECT_LE(Norm2(pr), 1e-2 * Norm2(pb) * (1.0 + 1e-9));
 }
 
-TEST(InexactLineSolve, MeetsItsToleranceAndReusesTheCirculationResponse) {
+TEST(GmresCycle, StopsOnceTheTargetIsReachedWithTheColumnSweep) {
+    // The same bound for the swept preconditioner, in its own norm.
+    const Layout& L = kGrid;
+    FillRandomSystem(L, 71, 1.1);
+    const std::unique_ptr<LineSolver> ls(new LineSolver());
+    const Matrix a = DenseOperator(L);
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, sp0, gmz);
+    const std::vector<double> lineOnly = L.fromGrid(gmz);
+    ls->columns = true;
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, sp0, gmz);
+    const std::vector<double> pb = L.fromGrid(gmz);
+    // The sweep is really applied.
+    EXPECT_GT(MaxAbsDiff(pb, lineOnly), 1e-6 * MaxAbs(lineOnly));
+    const int dim = GmresCycle(*ls, L.NY, L.k, L.NX, 30, gmz, 1e-2, false);
+    EXPECT_LT(dim, 30);
+    const std::vector<double> pr = PreconditionedResidual(*ls, a, L, gmz);
+    EXPECT_LE(Norm2(pr), 1e-2 * Norm2(pb) * (1.0 + 1e-9));
+}
+
+static void CheckInexactSolve(const bool columns) {
     const Layout& L = kGrid;
     FillRandomSystem(L, 81, 1.0);
     const Matrix a = DenseOperator(L);
@@ -82,6 +127,7 @@
     // A tight tolerance gives the dense solution, with the circulation
     // jump across the cut.
     LineSolve solve;
+    solve.lines().columns = columns;
     const int fresh = solve.solve(L.NY, L.k, L.NX, 1e-13, 40, 6, true, false);
     EXPECT_LT(MaxAbsDiff(L.fromGrid(corr), exact), 1e-10);
     const double dg = corr(L.NX - L.k, 1) - corr(L.k, 1);
@@ -102,3 +148,11 @@
     // plus the error of the response; both were asked for 0.1.
     EXPECT_LT(LinearResidual(a, L), 0.2 * bMax);
 }
+
+TEST(InexactLineSolve, MeetsItsToleranceAndReusesTheCirculationResponse) {
+    CheckInexactSolve(false);
+}
+
+TEST(InexactLineSolve, MeetsItsToleranceWithTheColumnSweep) {
+    CheckInexactSolve(true);
+}
